The reader tests do not cover the import read that fills three tables from three files. Add coverage that each file is read with its own spec into its own table, and that the first failure ends the read with one message, because an import relies on both.

The header comment describes the reader tests as Read running Txt2dslBytes on one byte array into one TD2D table. An import does more than that: ReadTextTables takes arrays of three tables, three specs and three file names, and reads the files one after another until one fails. If it paired a file with the wrong spec or table, or carried on after a failure, a test that fills a single table could not notice. I want a test that calls ReadTextTables itself.

The new test writes three small files into a TestDir, because ReadTextTables takes file names and has no form that accepts bytes. Calling Txt2dsl three times in a loop would be simpler, but it would only test the loop in the test. The specs differ on purpose: the first and third files use two columns, the second uses one. The second file holds "7;8", which must give the single row "7", since fields beyond the spec's columns are ignored. With the two-column spec the same line would give "7|8", so a mix-up of specs shows in the cells. The first file must give "1|2" and "3|4", and the third "5|6", so a swapped table shows as well. The successful read must leave the MessageRecorder at a count of 0.

For the failure I remove both the second and the third file and read again. ReadTextTables must return false with exactly one message, and that message must contain "second.txt". If the read went on past the failure, the missing third file would probably add a message of its own and the count would be 2. Removing only the second file would not show this, because a readable third file adds no message.

I leave the contents of the tables after the failed read unchecked, because the declaration promises only that the first failure ends the read, not what the third table then holds. The reader itself needs no change. The header comment does, since it would otherwise describe the reader tests as working on byte arrays alone.

@@ -3,7 +3,8 @@
  * SQLite table whose three rows cover qualifier and separator characters in text, NULL against
  * empty values, a value past 32 bits, floats, date-times, a bare time and yes/no values. The
  * writer tests export it and compare the bytes with files written by hand from the format rules.
- * Read runs Txt2dslBytes on a byte array into a TD2D table for the reader tests. The TextCells
+ * Read runs Txt2dslBytes on a byte array into a TD2D table for the reader tests; the import test
+ * runs ReadTextTables on three files on disk. The TextCells
  * tests pin down the two-digit-year window and check that a column's date reader matches reading
  * each cell alone.
  */
@@ -387,6 +388,32 @@
     Read none(tspec{}, "a;b");
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.table.ColCount(), 0);
+}
+
+// The three files of an import go each by its own spec into its own table; the first failure ends the read.
+TEST(DelimitedReader, ImportReadsThreeFilesUntilOneFails)
+{
+    TestDir dir;
+    const tspec a = specOf({u"a"_s}), ab = specOf({u"a"_s, u"b"_s});
+    const tspec *const specs[3] = {&ab, &a, &ab};
+    const QString files[3] = {dir.file(u"first.txt"_s), dir.file(u"second.txt"_s), dir.file(u"third.txt"_s)};
+    ASSERT_TRUE(writeBytes(files[0], "1;2\r\n3;4\r\n"));
+    ASSERT_TRUE(writeBytes(files[1], "7;8\r\n"));
+    ASSERT_TRUE(writeBytes(files[2], "5;6\r\n"));
+    TD2D first, second, third;
+    TD2D *const tables[3] = {&first, &second, &third};
+    MessageRecorder rec;
+    ASSERT_TRUE(ReadTextTables(tables, specs, files));
+    EXPECT_EQ(tableRows(first, true), (QStringList{u"1|2"_s, u"3|4"_s}));
+    EXPECT_EQ(tableRows(second, true), QStringList{u"7"_s});
+    EXPECT_EQ(tableRows(third, true), QStringList{u"5|6"_s});
+    EXPECT_EQ(rec.count(), 0);
+
+    // With two files missing, only the earlier one is reported.
+    ASSERT_TRUE(QFile::remove(files[1]) && QFile::remove(files[2]));
+    EXPECT_FALSE(ReadTextTables(tables, specs, files));
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_TRUE(rec.last().text.contains(u"second.txt"_s)) << rec.last().text.toStdString();
 }
 
 TEST(DelimitedReader, MissingFileClearsTheTable)
